The target preset tests repeat the same groups of lines. Frame size and rate are spelled out field by field in two tests. The output format check is also written twice, and so is the reset, channel count and target sequence. The frame rate and DV tables append the case to one expectation after another, yet the DV null check names no target. The opened-inputs test reports only how many files a case has, which does not identify it. Please remove this repetition and make those failures say which case they belong to. Every value checked today must still be checked.

The tests here share three small patterns, and each pattern is written out wherever it is needed. `PalDvd` checks `FrameWidth`, `FrameHeight`, `FrameRate.num` and `FrameRate.den` in four lines, and the loop that calls `SetTargetPreset`-style cases with a `presetRate` checks the same four fields again. The pair of `ASSERT_NE` on `task.OutputFormat` and `EXPECT_STREQ` on its name appears in `PalDvd` and in the DV loop. The sequence of `ResetOptions`, setting `AudioChannels` and calling `SetTarget` appears in the channel loop and in the DV loop.

The second cause of noise is the failure context. In the frame rate loop, six expectations in a row end in `<< context`, and in the DV loop six end in `<< c.target`. This works only as long as everyone remembers the suffix, and the DV loop already shows a miss: its `ASSERT_NE(task.OutputFormat, nullptr)` carries no target. The opened-inputs loop does print something, but it is `c.inputs.size()`, which is a poor label for a list of files.

I plan three free helper functions placed before the first test. `ApplyTarget` resets the options, sets the channel count and applies the target. `ExpectOutputFormat` does the null check and the name comparison. `ExpectFrames` compares width, height and both parts of the rate. Each takes the task as its first parameter, because `task` is a member of the test fixture and a free function has no other access to it.

The alternative is to turn the fixture into a derived class with these as member functions, which would save passing `task`. I prefer not to do that. GoogleTest ties a suite name to one fixture class, so changing the class behind `TargetPresets` is a bigger step than this cleanup needs. Free functions leave the fixture and the test names alone.

For the context, I use `SCOPED_TRACE` in the two loops that have many expectations per case. The trace is attached to every failure raised while the loop body runs after it, including failures inside a helper. That matters because a failure inside `ExpectFrames` or `ExpectOutputFormat` reports the line of the helper, not the line of the caller. The trace adds the case text and the location in the loop. `PalDvd` calls each of the two checking helpers once, so the test name is enough there. The channel loop has a single expectation with its own message, so a trace would gain nothing and the message stays.

Take the `film-dv50` case and suppose `OutputFormat` is null after `SetTarget`. Under the present lines, the assertion reports that the pointer is null, says nothing about `film-dv50`, and leaves the test. Under the new lines, the same assertion fails inside `ExpectOutputFormat` and the trace prints `film-dv50`. When the format is set, both versions compare its name with `dv`, the height with 480 and the pixel format with `AV_PIX_FMT_YUV422P`.

For the opened inputs, suppose a case holds three files and the height comes out wrong. Today the message ends in `3`, and any other case with three files would print the same `3`, whatever the order of its files. The order is exactly what decides the norm in such a test, so the label drops the useful part. With `::testing::PrintToString(c.inputs)`, the message holds the paths in their order, and two different lists can be told apart.

One behaviour differs when a check fails. A fatal assertion inside a helper returns from the helper only, so after a null `OutputFormat` the remaining checks of that test still run. In the DV loop the later cases run as well. This is safe, because the only dereference of `OutputFormat` in these places sits behind the assertion in the same helper. The test still fails, and it reports more about the state. The helper needs a `void` return type for `ASSERT_NE` to compile, which suits it anyway.

The order inside `ApplyTarget` must stay as it is in both loops: reset first, then the channel count, then the target. If the reset came after the channel count, the count would be lost to the default, and a case such as `pal-dvd` with 6 channels would no longer test what it states. The DV loop passes 1, the value it sets today, so its expectation of 2 channels still shows that the count is raised.

No new test is needed, since the existing cases exercise each helper with several values. What has to hold is that every comparison survives with its expected value: 720 by 576 at 25/1 and the `dvd` format for `PalDvd`, 352 with the table's height and rate in the frame rate loop, and the `dv` format, height, pixel format, 48000 Hz, 2 channels and zero aspect for the DV targets. The program itself is not touched.

@@ -22,6 +22,27 @@
   std::int64_t value = -1;
   EXPECT_GE(ff::av_opt_get_int(context, name, 0, &value), 0) << name;
   return value;
+}
+
+// Applies the target to freshly reset options that ask for this many channels.
+void ApplyTarget(TCustomFFmpeg& task, const char* target, int channels) {
+  task.ResetOptions();
+  task.AudioChannels = channels;
+  task.SetTarget(target);
+}
+
+// A missing format ends only this check; the calling test goes on.
+void ExpectOutputFormat(const TCustomFFmpeg& task, const char* name) {
+  ASSERT_NE(task.OutputFormat, nullptr);
+  EXPECT_STREQ(task.OutputFormat->name, name);
+}
+
+// Checks the frame size and the frame rate that a preset wrote.
+void ExpectFrames(const TCustomFFmpeg& task, int width, int height, AVRational rate) {
+  EXPECT_EQ(task.FrameWidth, width);
+  EXPECT_EQ(task.FrameHeight, height);
+  EXPECT_EQ(task.FrameRate.num, rate.num);
+  EXPECT_EQ(task.FrameRate.den, rate.den);
 }
 
 TEST_F(TargetPresets, PalDvd) {
@@ -33,12 +54,8 @@
   // pal-dvd replaces the chosen mp2 with ac3, raises 1 channel to 2, and assumes 16:9 because no
   // aspect was given.
   EXPECT_EQ(task.AudioCodecName, "ac3");
-  ASSERT_NE(task.OutputFormat, nullptr);
-  EXPECT_STREQ(task.OutputFormat->name, "dvd");
-  EXPECT_EQ(task.FrameWidth, 720);
-  EXPECT_EQ(task.FrameHeight, 576);
-  EXPECT_EQ(task.FrameRate.num, 25);
-  EXPECT_EQ(task.FrameRate.den, 1);
+  ExpectOutputFormat(task, "dvd");
+  ExpectFrames(task, 720, 576, {25, 1});
   EXPECT_EQ(task.AudioSampleRate, 48000);
   EXPECT_EQ(task.AudioChannels, 2);
   EXPECT_FLOAT_EQ(task.FrameAspectRatio, 16.0f / 9.0f);
@@ -79,12 +96,10 @@
     task.SetTargetPreset("vcd", "auto", c.defaultNorm);
     const std::string context =
         std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " default " + c.defaultNorm;
-    EXPECT_EQ(task.FrameWidth, 352) << context;
-    EXPECT_EQ(task.FrameHeight, c.height) << context;
-    EXPECT_EQ(task.FrameRate.num, c.presetRate.num) << context;
-    EXPECT_EQ(task.FrameRate.den, c.presetRate.den) << context;
-    EXPECT_TRUE(Logged(c.logLine)) << context;
-    EXPECT_TRUE(Logged("Assuming 4:3 for aspect ratio")) << context;
+    SCOPED_TRACE(context);
+    ExpectFrames(task, 352, c.height, c.presetRate);
+    EXPECT_TRUE(Logged(c.logLine));
+    EXPECT_TRUE(Logged("Assuming 4:3 for aspect ratio"));
   }
 }
 
@@ -121,9 +136,7 @@
       {"pal-dvd", 6, 6},
   };
   for (const auto& c : cases) {
-    task.ResetOptions();
-    task.AudioChannels = c.channels;
-    task.SetTarget(c.target);
+    ApplyTarget(task, c.target, c.channels);
     EXPECT_EQ(task.AudioChannels, c.expected) << c.target << " " << c.channels;
   }
   // The last case was pal-dvd, which leaves the 720 width.
@@ -143,16 +156,14 @@
       {"film-dv50", 480, AV_PIX_FMT_YUV422P},
   };
   for (const auto& c : cases) {
-    task.ResetOptions();
-    task.AudioChannels = 1;
-    task.SetTarget(c.target);
-    ASSERT_NE(task.OutputFormat, nullptr);
-    EXPECT_STREQ(task.OutputFormat->name, "dv") << c.target;
-    EXPECT_EQ(task.FrameHeight, c.height) << c.target;
-    EXPECT_EQ(task.FramePixFmt, c.format) << c.target;
-    EXPECT_EQ(task.AudioSampleRate, 48000) << c.target;
-    EXPECT_EQ(task.AudioChannels, 2) << c.target;
-    EXPECT_EQ(task.FrameAspectRatio, 0.0f) << c.target;
+    SCOPED_TRACE(c.target);
+    ApplyTarget(task, c.target, 1);
+    ExpectOutputFormat(task, "dv");
+    EXPECT_EQ(task.FrameHeight, c.height);
+    EXPECT_EQ(task.FramePixFmt, c.format);
+    EXPECT_EQ(task.AudioSampleRate, 48000);
+    EXPECT_EQ(task.AudioChannels, 2);
+    EXPECT_EQ(task.FrameAspectRatio, 0.0f);
   }
 }
 
@@ -201,7 +212,7 @@
     // 12 fps matches neither norm, so the decision falls to the inputs.
     task.FrameRate = {12, 1};
     task.SetTarget("vcd");
-    EXPECT_EQ(task.FrameHeight, c.height) << c.inputs.size();
+    EXPECT_EQ(task.FrameHeight, c.height) << ::testing::PrintToString(c.inputs);
   }
   task.InputFiles.clear();
 }
